When the driver closes, the text screen gets its attribute palette back, but not the border colour, the choice between blinking and bright backgrounds, or the attribute controller's colour select. A user who had changed these loses them after running a graphics program. They should return as they were at the first open.

At the first open, `record_text_state` reads attribute registers 0 to 15 into `attr_save`, and an open followed by a close writes them back with `load_attribute_palette(attr_save)`. The attribute controller holds more state than these sixteen registers. Register 10h is the mode control, whose bit 3 chooses blinking or bright backgrounds, 11h is the border colour, and 14h is the colour select that contributes the upper DAC address bits. The close goes through `display::give_back_text_mode`, which sets the recorded BIOS mode, and a BIOS mode set loads these registers with its defaults. Whatever the user had in them is therefore lost.

I record the three registers next to the palette and write them back at the same point in the close. They get their own small array instead of a larger `attr_save`, because that array has external linkage and other code may rely on its 16 bytes. I leave out 12h and 13h: the plane enable is rarely changed in text mode, and the right panning value depends on the character width the BIOS has just programmed. Mode control and colour select belong together, because bit 7 of 10h decides whether 14h also supplies DAC address bits 4 and 5. Giving back only one of them could select the wrong colours.

Order matters in the port accesses. `attr_read` resets the toggle before each index, so the extra reads can follow the palette reads, and the existing `attr_reset_toggle` still comes after the last of them. On the way back I reset the toggle first, since `attr_write` does not, and write the three registers before the palette. Their index bytes have bit 5 clear, which blanks the display, and `load_attribute_palette` has to come last because it should be the call that ends palette access and turns the display on again.

Suppose text mode runs with border colour 01h and mode control 04h, meaning bright backgrounds. Today the close leaves the BIOS values, normally 00h and 0Ch, so the border turns black and bright backgrounds blink. With the new lines, 01h and 04h are back. A test should set all three registers to values other than the defaults, open, close and compare them, and also check that the palette returns and the display is on. A close without an open must still write none of them, which the `was_open` condition ensures.

@@ -36,12 +36,27 @@
     load_attribute_palette(nullptr);
 }
 
-// The text state a close gives back, with the attribute palette; the text page is
-// read through the text planes.
+// Attribute registers beside the palette that a BIOS mode set loads with its defaults:
+// mode control (blinking or bright backgrounds), border colour and colour select.
+constexpr uint8_t text_attr_registers[] = {0x10, 0x11, 0x14};
+uint8_t text_attr_save[sizeof(text_attr_registers)];    // found at the first open
+
+// The recorded attribute registers; the palette goes last, as it turns the display on.
+void give_back_text_attributes() {
+    attr_reset_toggle();
+    for (uint8_t i = 0; i < sizeof(text_attr_registers); ++i)
+        attr_write(text_attr_registers[i], text_attr_save[i]);
+    load_attribute_palette(attr_save);
+}
+
+// The text state a close gives back, with the attribute palette, mode, border and
+// colour select; the text page is read through the text planes.
 void record_text_state() {
     seq_write(seq::map_mask, text_planes);
     display::record_text_state();
     for (uint8_t i = 0; i < 16; ++i) attr_save[i] = attr_read(i);
+    for (uint8_t i = 0; i < sizeof(text_attr_registers); ++i)
+        text_attr_save[i] = attr_read(text_attr_registers[i]);
     // A palette read leaves the toggle at "data next": reset it, or 20h would go into
     // palette register 0Fh instead of ending the access.
     attr_reset_toggle();
@@ -119,7 +134,7 @@
     planar::forget_bank();
     display::give_back_text_mode();
     if (was_open) {
-        load_attribute_palette(attr_save);
+        give_back_text_attributes();
         display::give_back_text_screen();
     }
     restore_map_mask = text_planes;
